The fuzz target's check on the charset name that getXmlCharset reports is too loose. It accepts a name whose text occurs anywhere in the input, even in front of `encoding`, so a wrongly read name can pass. A reported name should count only if it stands, complete, behind `encoding`.

When `named` is true, the target makes two separate searches: one for the word `encoding` in `given`, and one for the charset text in `given`. Nothing relates the two positions. The start of the declaration, an attribute in front of `encoding`, or the word itself can therefore satisfy the second search. In addition, the name goes in through `getString()`, so the search stops at the first zero byte and ignores whatever the `StringBuffer` holds after it.

Take the input `<?xml version="1.0" encoding="q"?>`. If `getXmlCharset` wrongly reported `x`, the present check would find it in `<?xml` and pass, and a reported `version` would pass as well. Under the new check, only `="q"?>` is searched. Both wrong names then stop the program, while the right name `q` is still found.

I search from the end of the first `encoding`. If the library reads its value from a later occurrence, that value also lies behind the first one, so a correct result is not rejected. I could demand quotes directly around the name, or compare it with the result of `declared`. However, `declared` serves the conversion and returns a canonical name, whereas the present check expects the name as it stands in the input. How strictly `getXmlCharset` treats quotes would still have to be checked, so I assume only that the value follows the word. That is probably how any reading of the declaration works.

Passing the name through `viewOf` compares its full size, so a name with stray bytes after a zero no longer passes on its first part alone. Input without `encoding` still fails when a name is reported, and this includes empty input. The check before this one already ties `named` to a non-empty charset for non-empty input, so the helper needs no case for an empty name. A name that occurs by chance further behind `encoding` is still accepted. Useful seeds are a declaration with a one-letter name and one with `encoding` occurring twice.

@@ -64,6 +64,18 @@
   return std::string(viewOf(made));
 }
 
+/// Whether a reported charset name can come from a declaration: the whole of it, zeros included,
+/// stands somewhere behind the first `encoding`.
+bool standsBehindEncoding(std::string_view all, const StringBuffer& name) {
+  constexpr std::string_view word = "encoding";
+  const std::size_t at = all.find(word);
+  if (at == all.npos) return false;
+  // What comes before the value, the word itself included, must not vouch for the name. The value
+  // of a later `encoding` lies behind the first one too.
+  const std::string_view behind = all.substr(at + word.size());
+  return behind.find(viewOf(name)) != behind.npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t n) {
@@ -76,7 +88,9 @@
   // Empty input must leave the charset untouched; otherwise a name is reported exactly when one
   // was set.
   CHECK(viewOf(b) == given && (given.empty() ? charset.equals("held") : named == !charset.isEmpty()));
-  if (named) CHECK(given.find("encoding") != given.npos && given.find(charset.getString()) != given.npos);
+  // A match elsewhere, such as `x` in `<?xml`, does not show that the name was read from the
+  // declaration's encoding.
+  if (named) CHECK(standsBehindEncoding(given, charset));
   // Conversion fails only for empty input.
   CHECK(b.convertXmlToUtf8(log) == !given.empty() && viewOf(b) == model(given));
   return 0;
